The find dialog keeps no record of what was searched for. Once the user types a new text, the previous one is gone, so switching between a few names in a result means typing each of them again.

The find field should offer earlier searches again. Up and Down should step through them, and Down should end at whatever the user had typed. An arrow in the field, or Alt+Down, should open them as a menu, which can also clear them. Twenty searches are enough, newest first, each listed once, for as long as the dialog exists.

The find dialog has one text field. Its Find Next handler checks that FOnFind is set and that the field is not empty, and then passes the bytes of the field to FOnFind. Nothing in that handler stores the text. The field is therefore the only place in the dialog where a searched text exists, and the next keystroke or the next SetRequest replaces it.

SetRequest does not help either. It puts request.findText into the field and selects it, which brings back one text at most. Somebody who alternates between two or three names in a long result has to type each name again on every switch.

Take a user who searches for "alpha" and then for "beta". Today the field holds "beta", and no key or control in the dialog leads back to "alpha". With the new code the list is "beta", "alpha" after the second search. Up puts "alpha" into the field, and Enter or Find Next searches for it. Down puts "beta" back.

I put the history into a small QObject, FindHistory, that is a child of the line edit and filters its events. The dialog class is declared in a header that other code includes, and this feature needs no new public member, so I leave the declaration alone. SetRequest and the Find Next handler reach the object by its name through findChild. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result.

An editable QComboBox would be the obvious ready-made control, but FindDialog::Edit() returns a QLineEdit pointer that the dialog hands to its callers. Replacing the field would disturb that and the focus handling around it. A QCompleter is another candidate. Its popup appears while the user types and takes keys such as Enter, which in this dialog should keep meaning Find Next. An event filter on the existing field changes only the keys I want.

Remember removes any earlier copy of the text, puts the text first and drops the oldest entry once there are more than kFindHistoryLimit, which is 20. The comparison is exact, so "Alpha" and "alpha" are two entries. I would rather keep both than guess how the search treats case. The handler calls Remember before FOnFind, so the text is recorded even when the search finds nothing or throws. It also means the dialog is not touched after the callback returns.

The walk needs care about what the user has already typed. Suppose the list is "beta", "alpha" and the field holds a half-typed "gam". The first Up keeps "gam" as FDraft and shows "beta", and the second shows "alpha". A third Up would lead to place 2 in a list of two, so Walk returns without changing anything. Down then gives "beta", and one more Down gives "gam" again, at place -1. A further Down has nowhere to go.

Right after a search, the text in the field is also the first entry. Without special treatment the first Up would replace "beta" with "beta" and look like a dead key. Walk therefore steps over an entry that equals the draft, in both directions. Because the list holds each text once, one extra step is always enough. If "beta" is the only entry, the step leads past the end and the field stays as it is.

A walk has to end when the field changes for another reason. FindHistory listens to textChanged and calls Leave unless the change is its own, which FRecalling marks. That covers typing, pasting and a SetRequest with a different text. A SetRequest with the text that is already in the field emits no textChanged, so a stale place and draft would survive it. For that case SetRequest calls Leave explicitly after setText.

Keys alone are hard to discover, so the field also gets a trailing arrow action that opens the searches as a menu, and Alt+Down opens the same menu. The arrow stays hidden until there is something to list. It is an action inside the line edit, so the layout of the dialog does not change. The accessible description that mentions the keys follows the same rule, so a screen reader does not announce keys that do nothing. While the list is empty the filter passes every key through, which leaves Up and Down as they are in a fresh dialog.

Menu entries are arbitrary text, and QMenu interprets some characters. An "&" would become a mnemonic and a tab would start a shortcut column, so the label doubles the first and replaces the second with a blank. Long texts are shortened in the middle to the width of the field. The entry's handler captures the full text rather than the label, and looks up its place when it is chosen, so neither the shortening nor the escaping can reach the search. The last entry, Clear List, empties the list and leaves the field alone.

The menu is a window of its own, so hiding the dialog does not hide it. The filter closes it when the field receives its Hide event. The menu uses popup instead of exec, which avoids a nested event loop inside a modeless dialog, and it deletes itself on close. FMenu is a QPointer for that reason.

The list lives exactly as long as the dialog. Closing and reopening the dialog keeps the searches, because Cancel and Esc only hide it, while destroying it discards them. I do not write them to disk: the texts may come from the user's data, and a convenience within one session does not justify a stored format.

A test should build a FindDialog, set a request whose onFind records its argument, search for two texts and send Up and Down to Edit(), checking the field after each key. It should also check that a half-typed text comes back, that repeating a search does not add a second entry, and that a SetRequest with the same text restarts the walk. A menu test with "a&b" should confirm that the field receives the text with a single "&". The button should still be disabled when Down returns to an empty field, which follows because setText emits textChanged and the existing connection enables the button from it.

@@ -7,20 +7,25 @@
 #include "platform/win/Text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vcl {
 
@@ -435,6 +440,144 @@
 
 // ---- the find dialog ----------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kFindHistoryName = "vclFindHistory";
+constexpr qsizetype kFindHistoryLimit = 20;
+
+// The texts the find dialog searched for, the newest first, each once. In the
+// field, Up goes back through them, and Down comes forward again and ends at
+// the text that stood there before. Alt+Down and the arrow in the field open
+// them as a menu. Any other change of the field ends the walk.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        setObjectName(kFindHistoryName);
+        FArrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        FArrow->setText(QStringLiteral("Earlier Searches"));
+        FArrow->setToolTip(QStringLiteral("Earlier searches (Alt+Down)"));
+        connect(FArrow, &QAction::triggered, this, [this] { OpenMenu(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!FRecalling) Leave();
+        });
+        edit->installEventFilter(this);
+        ShowWhetherAny();
+    }
+
+    // Puts a text just searched for in front.
+    void Remember(const QString& text) {
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > kFindHistoryLimit) FTexts.removeLast();
+        Leave();
+        ShowWhetherAny();
+    }
+
+    // Ends the walk: the next Up starts from the newest text again, and the
+    // field as it then stands is what Down comes back to.
+    void Leave() {
+        FPlace = -1;
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit) return false;
+        // The menu is a window of its own and would outstay the dialog.
+        if (event->type() == QEvent::Hide && FMenu) FMenu->close();
+        if (event->type() != QEvent::KeyPress || FTexts.isEmpty()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // The arrows of the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+            OpenMenu();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        Walk(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // One step to the older (1) or the newer (-1) side; none past either end.
+    void Walk(int step) {
+        const QString draft = FPlace < 0 ? FEdit->text() : FDraft;
+        qsizetype place = FPlace + step;
+        // The draft is often the text searched for last: stopping at it would
+        // look like a key that does nothing.
+        if (place >= 0 && place < FTexts.size() && FTexts.at(place) == draft) place += step;
+        if (place < -1 || place >= FTexts.size()) return;
+        Recall(place);
+    }
+
+    // Shows the text at `place`, or the draft for -1.
+    void Recall(qsizetype place) {
+        if (FPlace < 0) FDraft = FEdit->text();
+        FPlace = place;
+        FRecalling = true;
+        FEdit->setText(place < 0 ? FDraft : FTexts.at(place));
+        FEdit->selectAll();
+        FRecalling = false;
+    }
+
+    void OpenMenu() {
+        if (FTexts.isEmpty() || FMenu) return;
+        FMenu = new QMenu(FEdit);
+        FMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : std::as_const(FTexts)) {
+            const QAction* entry = FMenu->addAction(MenuText(text));
+            connect(entry, &QAction::triggered, this, [this, text] {
+                const qsizetype place = FTexts.indexOf(text);
+                if (place >= 0) Recall(place);
+                FEdit->setFocus();
+            });
+        }
+        FMenu->addSeparator();
+        const QAction* clear = FMenu->addAction(QStringLiteral("&Clear List"));
+        connect(clear, &QAction::triggered, this, [this] {
+            FTexts.clear();
+            Leave();
+            ShowWhetherAny();
+        });
+        FMenu->popup(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
+        FMenu->setActiveAction(FMenu->actions().constFirst());
+    }
+
+    // The text as a menu entry: no wider than the field, and without what a
+    // menu would take for a mnemonic or a shortcut column.
+    QString MenuText(const QString& text) const {
+        QString shown = FEdit->fontMetrics().elidedText(text, Qt::ElideMiddle, FEdit->width());
+        shown.replace(u'\t', u' ');
+        shown.replace(u'&', QStringLiteral("&&"));
+        return shown;
+    }
+
+    // The arrow and the spoken hint are there only while there is a text to recall.
+    void ShowWhetherAny() {
+        const bool any = !FTexts.isEmpty();
+        FArrow->setVisible(any);
+        FEdit->setAccessibleDescription(any ? QStringLiteral("Up and Down recall earlier searches, Alt+Down lists them")
+                                            : QString());
+    }
+
+    QLineEdit* FEdit;
+    QAction* FArrow = nullptr;
+    QPointer<QMenu> FMenu;
+    QStringList FTexts;
+    qsizetype FPlace = -1; // in FTexts; -1 while the field holds the user's own text
+    QString FDraft;        // that text, during a walk
+    bool FRecalling = false;
+};
+
+// The history of a find dialog's field, made with the dialog.
+FindHistory* FindHistoryOf(const QLineEdit* edit) {
+    return static_cast<FindHistory*>(edit->findChild<QObject*>(kFindHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 FindDialog::FindDialog() {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
@@ -442,6 +585,7 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     FEdit = new QLineEdit(this);
     label->setBuddy(FEdit);
+    new FindHistory(FEdit);
     FFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     FCancel = new QPushButton(QStringLiteral("Cancel"), this);
     FEdit->setAccessibleName(QStringLiteral("Find what"));
@@ -451,7 +595,11 @@
     FFindNext->setEnabled(false);
     connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FFindNext->setEnabled(!text.isEmpty()); });
     connect(FFindNext, &QPushButton::clicked, this, [this] {
-        if (FOnFind && !FEdit->text().isEmpty()) FOnFind(Bytes(FEdit->text()));
+        const QString text = FEdit->text();
+        if (!FOnFind || text.isEmpty()) return;
+        // First, so that a search that fails is remembered too.
+        FindHistoryOf(FEdit)->Remember(text);
+        FOnFind(Bytes(text));
     });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -481,6 +629,8 @@
 void FindDialog::SetRequest(const FindRequest& request) {
     FOnFind = request.onFind;
     FEdit->setText(Local(request.findText));
+    // The same text again is no change to the field, but a new start all the same.
+    FindHistoryOf(FEdit)->Leave();
     FEdit->selectAll();
 }
 
